Neither waiting nor sending on a camera socket has a dependable time limit today. WaitReadable starts its full time again after every signal, so a wait meant to last 50 ms can go on much longer. SendAll can block forever when a client stops reading, and the server thread then never gets back to its stop flag.

A wait should last no longer than the requested time, even when signals arrive. A send should fail with the usual false once the connection has accepted no data for 30 seconds, or for the socket's own send timeout if one is set.

The servers rely on short waits so that they can look at their stop flag in between. That only works if every blocking call comes back within a known time, and two calls here do not guarantee it. WaitReadable can overrun its argument, and SendAll has no limit of its own at all.

In WaitReadable the cause is the do/while loop, which calls poll again with the unchanged ms whenever the call fails with EINTR. The comment above the loop even admits that the wait can last longer than ms. Take ms as 50 and a signal that arrives after 40 ms. The present lines poll for another 50 ms, so the call lasts about 90 ms, and a signal every 40 ms keeps it going indefinitely. The callers in the RTSP and file servers pass 50, so a process that receives periodic signals could stop reacting to its stop flag.

In SendAll the cause is the plain send with MSG_NOSIGNAL. On a blocking socket that call sleeps until the kernel has room for the data. Suppose a client requests 8 MB, stops reading but keeps its connection open, and the buffers hold 3 MB. The present send stays asleep with 5 MB still to go, and nothing in this loop ever ends that. The servers probably use ordinary blocking sockets for their clients, so this is the case that matters.

Both functions need the same thing, namely a poll that keeps to a total time. I therefore put one file-local helper, WaitReady, in an anonymous namespace and let it take the events to wait for. It fixes a deadline on the steady clock at the start and, after EINTR, polls only for what is left. In the 50 ms example the second poll gets about 10 ms, so the whole call lasts about 50 ms. I round the remainder up, because rounding down could end the wait slightly early. If the deadline has already passed, the remainder becomes zero and one last poll checks the descriptor without sleeping.

A negative ms means an unlimited wait to poll, and the present code passes it straight through. I keep that meaning by recalculating the remainder only when ms is zero or more. Hang-up and error also keep counting as ready, since the next recv or send is what reports them. That rule suits the send side just as well: if the connection is shut down while SendAll waits, the poll returns and the following send fails.

For SendAll I add MSG_DONTWAIT and treat EAGAIN as a reason to wait for POLLOUT. In the 8 MB example the first send takes 3 MB, the next one reports EAGAIN, and after 30 seconds without room the function returns false. The limit starts afresh with each wait, so it measures a stall and not the whole transfer. A large file over a slow link may take minutes, as long as the socket becomes writable again within each limit. The kernel may hold back POLLOUT until a good part of the buffer is free, so I prefer a generous 30 seconds to a tight value that could cut off a merely slow reader.

Setting SO_SNDTIMEO on the sockets would be the obvious alternative, but SendAll only receives a descriptor, and changing a lasting option on the caller's socket is a side effect that nobody asked for. MSG_DONTWAIT applies to the single call and leaves the socket as it was.

The flag does bypass a send timeout that a caller may already have set. Today, with a timeout of 2 seconds, a stalled send returns EAGAIN and SendAll returns false after about that time. To keep that working, SendStallMs reads the option and uses its value, so 2.5 seconds becomes 2500 ms, and falls back to 30 seconds when the option is zero or cannot be read. I cap the seconds at one day so that the conversion to int milliseconds cannot overflow. The option is read only once a send has reported EAGAIN, so a send that never has to wait costs no extra call.

One more difference is noticeable. On a socket in non-blocking mode, SendAll gives up today as soon as the buffer is full, because EAGAIN falls into the general failure branch. With the new lines it waits for room there too, which fits its job of sending all the data.

A test should send repeated signals to a thread inside WaitReadable and check that a 50 ms wait ends close to 50 ms. For SendAll, a socket pair with a short SO_SNDTIMEO and a peer that never reads should yield false after roughly that timeout, without the test having to wait 30 seconds. A second case should let the peer pause for less than the limit, then read on, and check that all the bytes arrive.

@@ -2,18 +2,64 @@
  * Wraps the IPv4 socket calls that the simulated camera's servers share. Addresses stay in network
  * order throughout, while ports are passed in host order and converted here. Failures come back as
  * false, zero or an invalid descriptor rather than as exceptions. The servers wait in short
- * WaitReadable calls so that they can check their stop flag in between.
+ * WaitReadable calls so that they can check their stop flag in between. For the same reason neither
+ * a signal nor a peer that stops reading may hold a call here past its time limit.
  */
 #include "camsim/Net.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tarvex::camsim {
+
+namespace {
+
+// How long a connection may accept no data before SendAll gives up on it, unless the socket has a
+// send timeout of its own.
+constexpr int kSendStallMs = 30000;
+
+// Polls fd for at most ms in total, however many signals arrive. A negative ms waits without limit.
+bool WaitReady(int fd, short events, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(ms);
+    pollfd p{fd, events, 0};
+    int left = ms;
+    for (;;) {
+        const int r = ::poll(&p, 1, left);
+        // Hang-up and error count as ready, so that the caller's next recv or send reports them
+        // instead of the caller polling on.
+        if (r >= 0)
+            return r > 0 && (p.revents & (events | POLLHUP | POLLERR));
+        if (errno != EINTR)
+            return false;
+        // Rounded up, so that the wait does not end early. At zero the last poll only checks.
+        if (ms >= 0)
+            left = int(std::max(std::chrono::ceil<Millis>(deadline - Clock::now()), Millis(0)).count());
+    }
+}
+
+// The socket's SO_SNDTIMEO in milliseconds, or kSendStallMs when none is set.
+int SendStallMs(int fd)
+{
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0))
+        return kSendStallMs;
+    // Capped at a day, which keeps the milliseconds within an int.
+    const long long sec = std::min<long long>(tv.tv_sec, 24 * 60 * 60);
+    return int(sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+} // namespace
 
 bool ParseIpv4(const std::string& text, in_addr& out)
 {
@@ -82,15 +128,7 @@
 
 bool WaitReadable(int fd, int ms)
 {
-    // A signal restarts the poll with the full time, so the wait can last longer than ms.
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, ms);
-    } while (r < 0 && errno == EINTR);
-    // Hang-up and error count as readable, so that the caller's next recv reports them instead of
-    // the caller polling on.
-    return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+    return WaitReady(fd, POLLIN, ms);
 }
 
 bool SendAll(int fd, const void* data, size_t size)
@@ -99,9 +137,15 @@
     while (size > 0) {
         // The kernel may accept only part of the data, hence the loop. A size of zero succeeds
         // without a send.
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The limit starts afresh with each wait, so it bounds a stall and not the whole send.
+            if (!WaitReady(fd, POLLOUT, SendStallMs(fd)))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         p += n;
